The benchmark file spells out the same scaffolding several times. Starting a turn and draining the queues is written once in the `World` constructor and again in `BM_TypedTurn`, which also needs three aliases to reach into the world. The benchmarks for recent chat, recent memories, memory search and document revision each build a `World` and write their own measuring loop. Please state each of these two patterns once, so that a benchmark shows only the operation it measures. Benchmark names, arguments, time units and the "no reply" error must stay as they are, and so must the work inside the measured time.

Two patterns repeat in these benchmarks. The first is a whole turn: call `agent.respond` with some text, then call `settle()` so that both queues run until neither holds a task. The `World` constructor does this with "Hello!" and a completion that ignores its argument. `BM_TypedTurn` does it with "How was your day at the store?" and a completion that moves the text into a local `reply`. The second pattern is the shape of the reading benchmarks: construct a `World`, loop over `state`, and pass one result to `benchmark::DoNotOptimize`.

The cost is in reading and in later changes. The rule that `respond` has to be followed by `settle()` is easy to miss, because a turn continues on the queues and a `ManualQueue` runs nothing until it is told to. A new benchmark that forgets the second call would measure only part of a turn. `BM_TypedTurn` also opens with the aliases `prefs`, `log` and `agent`, which exist only to shorten the calls below them.

For the turn I add a member `takeTurn` to `World`, next to `settle()`. It takes the input, collects the reply, settles and returns the reply, which is empty when none came. A member suits this better than a free function, because the agent and both queues already belong to `World` and the constructor needs the same step. The constructor discards the result explicitly, so a warm-up turn without a reply still passes silently there, as it does today. The check that a reply arrived stays in `BM_TypedTurn`, because only that function has a `state` on which to report the error.

Take one measured iteration whose completion receives "Fine.". Today `reply` starts empty, the completion fills it during `respond` or `world.settle()`, and `reply.empty()` is false, so the loop goes on. With `takeTurn` the same string is filled in the same two calls and returned, and `empty()` on it is again false. If the completion never runs, both forms see an empty string and call `SkipWithError("no reply")`. Pausing the timer, resetting `currentConverstaionCount` to 5 and clearing the log still happen before `ResumeTiming()`, and the whole turn still happens after it.

The completion in `takeTurn` captures a local by reference, so it must not run after the function returns. `BM_TypedTurn` already relies on the same condition with its own `reply`, but for the constructor it is new, since the lambda there captures nothing today. I accept this because `settle()` drains both queues before the return, and the gateway probably completes every request inside `send`. A completion put off with `postAfter` would break the assumption, so whoever introduces a delay into the turn has to look at this function again.

For the reading benchmarks I add a small function template, `measureInWorld`, which builds the `World` before the loop and passes the operation's result to `DoNotOptimize`. A template keeps the call direct, whereas a `std::function` parameter would put an indirect call inside the measured loop. That matters most for an operation as small as `prefs->revision`. I also considered a macro or one parameterised benchmark, but either would disturb the registrations, and the names and the millisecond unit should stay put so that results remain comparable.

`BM_SearchMemories` needs some care, because it also clears `world.log` in every iteration, inside the measured time. I keep that call in its lambda: it stores the search result, clears the log and returns the result. The one difference is order, since the found contexts are now released after the log is cleared rather than before. The work per iteration is otherwise the same, with the same `query`, key and count of 2. Clearing the log in `measureInWorld` for all four would be shorter, but it would add work to three benchmarks that do not do it now.

For `BM_RecentChatText`, an iteration today evaluates `recentChatText(8, true)` and hands the text to `DoNotOptimize`. Under the new form the lambda returns that same text and the template hands it on. No unit test fits here. What I should check is that the program builds without warnings, that it lists the same benchmark names, and that `BM_TypedTurn` finishes without the "no reply" error.

@@ -85,8 +85,7 @@
     (void)prefs->setValue("userName", std::string("Sam"));
     // One turn first: the stores decode their documents once and then keep
     // them while they do not change.
-    agent.respond("Hello!", [](std::string) {});
-    settle();
+    (void)takeTurn("Hello!");
   }
 
   testing::TempDir dir;
@@ -101,6 +100,15 @@
   engine::GenerativeAgent agent{platform::Platform{clock, *random, queue, gateway, *prefs, paths, log, storeQueue},
                                 "http://127.0.0.1:9/"};
 
+  // One whole turn for `input`, with everything it leaves on the queues;
+  // returns the reply, empty when none came.
+  std::string takeTurn(std::string input) {
+    std::string reply;
+    agent.respond(std::move(input), [&reply](std::string text) { reply = std::move(text); });
+    settle();
+    return reply;
+  }
+
   // Runs both queues until neither holds a task.
   void settle() {
     while (queue.runPending() + storeQueue.runPending() > 0) {
@@ -110,18 +118,12 @@
 
 void BM_TypedTurn(benchmark::State& state) {
   World world;
-  auto& prefs = world.prefs;
-  auto& log = world.log;
-  auto& agent = world.agent;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)prefs->setValue("currentConverstaionCount", std::int64_t{5});  // no summary inside the measured turn
-    log.clear();
+    (void)world.prefs->setValue("currentConverstaionCount", std::int64_t{5});  // no summary inside the measured turn
+    world.log.clear();
     state.ResumeTiming();
-    std::string reply;
-    agent.respond("How was your day at the store?", [&reply](std::string text) { reply = std::move(text); });
-    world.settle();
-    if (reply.empty()) state.SkipWithError("no reply");
+    if (world.takeTurn("How was your day at the store?").empty()) state.SkipWithError("no reply");
   }
 }
 BENCHMARK(BM_TypedTurn)->Unit(benchmark::kMillisecond);
@@ -143,32 +145,39 @@
 }
 BENCHMARK(BM_ReplyPromptAndCleaning)->Unit(benchmark::kMicrosecond);
 
+// Builds a world outside the measured time, then measures `operation` on it;
+// the operation returns its result so that the work is not optimized away.
+template <typename Operation>
+void measureInWorld(benchmark::State& state, const Operation& operation) {
+  World world;
+  for (auto _ : state) benchmark::DoNotOptimize(operation(world));
+}
+
 void BM_RecentChatText(benchmark::State& state) {
-  World world;
-  for (auto _ : state) benchmark::DoNotOptimize(world.agent.messageStore.recentChatText(8, true));
+  measureInWorld(state, [](World& world) { return world.agent.messageStore.recentChatText(8, true); });
 }
 BENCHMARK(BM_RecentChatText)->Unit(benchmark::kMillisecond);
 
 void BM_RecentMemories(benchmark::State& state) {
-  World world;
-  for (auto _ : state) benchmark::DoNotOptimize(world.agent.memoryStream.archive().recentMemories("memoriesWithVelmora", 3));
+  measureInWorld(state, [](World& world) {
+    return world.agent.memoryStream.archive().recentMemories("memoriesWithVelmora", 3);
+  });
 }
 BENCHMARK(BM_RecentMemories)->Unit(benchmark::kMillisecond);
 
 void BM_SearchMemories(benchmark::State& state) {
-  World world;
   const std::vector<float> query = vectorFor(3);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(world.agent.memoryStream.archive().searchMemories(query, "memoriesWithVelmora", 2));
+  measureInWorld(state, [&query](World& world) {
+    auto found = world.agent.memoryStream.archive().searchMemories(query, "memoriesWithVelmora", 2);
     world.log.clear();
-  }
+    return found;
+  });
 }
 BENCHMARK(BM_SearchMemories)->Unit(benchmark::kMillisecond);
 
 // What the memory cache asks the store before every use.
 void BM_MemoryDocumentRevision(benchmark::State& state) {
-  World world;
-  for (auto _ : state) benchmark::DoNotOptimize(world.prefs->revision("memoriesWithVelmora"));
+  measureInWorld(state, [](World& world) { return world.prefs->revision("memoriesWithVelmora"); });
 }
 BENCHMARK(BM_MemoryDocumentRevision)->Unit(benchmark::kMillisecond);
 
